When the silent output's mixing thread stalls for a long time, the clock is meant to pause with the mix. That works only if the stall falls before a round of mixing. If the process is held up or an instrument callback blocks partway through a round, the rest of the round is mixed as already past, and the position heard jumps ahead before the clock pauses. Closing the output has a similar problem: it waits for the whole round, callbacks included. A long stall should pause the music wherever it falls, and closing should wait for no more than the block in progress.

The loop in `run` works in rounds. It reads the clock once, computes `heard`, compares the lag with `maxLag`, and then mixes blocks until `mixed` reaches `heard + lead`. The lag test and the `quit_` test are both made once per round, while a round can hold many blocks. Whatever goes wrong between two blocks of a round therefore goes unnoticed until the round is over.

The policy itself is sound: when the mix is more than `kMaxLagSeconds` behind, the clock is anchored at the last frame mixed and the music pauses. The trouble is that `heard` is stale during a round. `mixFloat` also runs the instrument callbacks, so a blocking callback is a likely way to stall there, as is a process that is stopped for a while. After such a stall the loop carries on against the old `heard` and tests the lag only on the next pass.

Take a rate of 44100, so `lead` is 4410 frames and `maxLag` is 22050. The first round starts with `heard` at about 0 and mixes 18 blocks of 256 frames, up to 4608. Suppose a callback in the second block takes two seconds. `mixed` is then 512 and the clock stands near frame 88200, but the loop still mixes the other 16 blocks. The mixer never reports a position beyond what was mixed, so the heard frame runs from 512 to 4608 as fast as blocks can be produced. Only then does the next pass see a lag of about 83592 frames and anchor the clock at 4608. Around 93 ms of music is skipped instead of paused.

With the lag tested before each block, the same stall is noticed right after the second block. The lag is about 87688 frames, which is above 22050, so the clock is anchored at 512. The following blocks are then ahead of the listener and are heard at the normal pace.

Closing suffers from the same structure. The destructor sets `quit_` and joins, but the thread looks at `quit_` only between rounds. With a lag of exactly 22050 frames, which the strict comparison still lets the mix catch up with, a round has to cover 26460 frames, or 104 blocks. If each of them runs a callback that takes 10 ms, the join can wait about a second. Testing `quit_` before each block limits the wait to the block in progress and its callbacks.

I could keep the inner loop and add both tests to it, but then the lag handling would exist twice and the lock would be taken in two places. It is simpler to let each pass of the outer loop mix at most one block. A pass asks where the listener is, mixes a block if the lead is not full, and sleeps only when no block was wanted. The clock reading and the re-anchoring move into a helper, `heardNow`, which needs the lag limit, so that limit becomes a member computed from `rate_`.

The extra cost is one clock reading and one uncontended lock of `mutex_` per block, which should be negligible beside mixing 256 frames. The wait deadline keeps its formula. When no block is wanted, `heard` is at most `mixed - lead`, so the deadline lies about a block in the future and the loop cannot spin. A spurious wake-up still goes back to waiting, because the `waitUntil` loop keeps its condition.

Shorter stalls must behave as they do now. A lag of up to 0.5 s is still caught up with, because the comparison keeps its bound: `heard - mixed` equal to the limit does not re-anchor. One small jump remains possible. If the thread is held up after the test but before its block is mixed, that single block counts as heard at once, which is under 6 ms at 44100. Avoiding it would mean anchoring inside the mixer, and that is not worth it here.

Locking needs some care. `heardNow` calls `anchorHeard`, which takes the mixer's state lock, and mixing runs callbacks that may call back into the library. Both must happen with `mutex_` released, as they do today, so I mark the helper `EXCLUDES(mutex_)` and let Clang's analysis check it. `origin_` is still written only by the mixing thread once that thread has started.

A test could play a song on the silent output with a callback that sleeps for two seconds on one early note, then sample the heard frame straight after the callback returns. It should have moved by no more than about a block plus the real time elapsed since the return. A second test could make every callback sleep briefly, close the library during the catch-up, and check that closing takes about as long as one block's callbacks. Both need generous margins, since they depend on the scheduler.

@@ -21,8 +21,9 @@
 
 // How far mixing runs ahead of the clock: more than a busy machine makes a thread oversleep.
 constexpr double kLeadSeconds = 0.1;
-// Further behind than this (a stalled process), the clock waits for the mix instead of the
-// mix racing to catch up: the music pauses, as it would on a device.
+// Further behind than this (a stalled process, a callback that blocks), the clock waits for
+// the mix instead of the mix racing to catch up: the music pauses, as it would on a device.
+// Looked at before every block, so a stall in the middle of filling the lead counts too.
 constexpr double kMaxLagSeconds = 0.5;
 
 class SilentOutput final : public Output {
@@ -45,6 +46,8 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
+      // Waits for the block being mixed and its callbacks, not for the whole lead:
+      // the thread looks at quit_ before every block.
       thread_.join();
     }
   }
@@ -59,35 +62,47 @@
     return static_cast<std::int64_t>(std::chrono::duration<double>(when - origin_).count() * rate_);
   }
 
+  // The frame heard now, when `mixed` frames have been mixed. After a stall too long to
+  // catch up with, the clock goes on from `mixed`: what is mixed next is ahead of the
+  // listener again, not already past.
+  std::int64_t heardNow(std::int64_t mixed) EXCLUDES(mutex_) {
+    const Clock::time_point now = Clock::now();
+    const std::int64_t heard = frameAt(now);
+    if (heard - mixed <= maxLag_) {
+      return heard;
+    }
+    origin_ = now - (timeOf(mixed) - origin_);
+    mixer_.anchorHeard(mixed, now, true);
+    return mixed;
+  }
+
   void run() EXCLUDES(mutex_) {
     pthread_setname_np(pthread_self(), "tracksound mix");
     const auto lead = static_cast<std::int64_t>(kLeadSeconds * rate_);
-    const auto maxLag = static_cast<std::int64_t>(kMaxLagSeconds * rate_);
     std::int64_t mixed = 0;
     MutexLock lock(mutex_);
     while (!quit_) {
       lock.unlock();
-      const Clock::time_point now = Clock::now();
-      std::int64_t heard = frameAt(now);
-      if (heard - mixed > maxLag) {
-        origin_ = now - (timeOf(mixed) - origin_);
-        mixer_.anchorHeard(mixed, now, true);
-        heard = mixed;
-      }
-      while (mixed < heard + lead) {
+      // One block a pass: between any two the thread may stall or the output be closed.
+      const bool wanted = mixed < heardNow(mixed) + lead;
+      if (wanted) {
         mixer_.mixFloat(block_.data(), kMixBlockFrames);
         mixed += kMixBlockFrames;
       }
       lock.lock();
-      // Until the clock needs another block.
-      const Clock::time_point due = timeOf(mixed - lead + kMixBlockFrames);
-      while (!quit_ && mutex_.waitUntil(wake_, due)) {
+      if (!wanted) {
+        // Until the clock needs another block.
+        const Clock::time_point due = timeOf(mixed - lead + kMixBlockFrames);
+        while (!quit_ && mutex_.waitUntil(wake_, due)) {
+        }
       }
     }
   }
 
   Mixer &mixer_;
   const int rate_;
+  // kMaxLagSeconds in frames.
+  const std::int64_t maxLag_ = static_cast<std::int64_t>(kMaxLagSeconds * rate_);
   std::vector<float> block_;  // the mixing thread's
   Clock::time_point origin_;  // when frame 0 is heard; the mixing thread's after start
   Mutex mutex_;
